Reading a describe answer judges each module description more than once. Its shape is found by trying the loaded form and then the failed form in full, and the same search runs again when the accepted value is moved out. For a loaded module, that means going through all its declared types and its whole closure twice. The shape should be recognised from the description itself, so that each one is judged once, against the form it has. Accepted descriptions, in object or array form, must read as they do today, and refused ones must keep their present message.

The `modules` member of `kDescribeResult` is a sequence of `kModuleDescription`, which is an `untagged` union of `kDescribed` and `kFailed`. Every codec here reads in two passes: `check` judges the value, then `take` moves the parts out. `Untagged::check` calls `matching`, which runs the full `check` of each shape in order until one accepts. `Untagged::take` has no memory of that answer, so it calls `matching` again before it moves anything.

The cost falls on the largest part of the answer. When a module was loaded, `kDescribed` accepts it, but only after checking every entry of `types` and every entry of `closure`, and each type carries a `TypeSpec`. All of that is then repeated in `take`, although the value has not changed in between. A failed module is cheaper, yet it is also tried against `kDescribed` first in both passes. `node_host_runtime.cpp` reads its describe answers through `read_describe_result`, so it pays this on every such answer.

The repetition is avoidable because these two shapes can be told apart without judging them. In an object, `kDescribed` requires `types`, while `kFailed` does not know that name and refuses unknown members. An object with `types` can therefore only be a loaded module, and an object without it can only be a failed one. Whether the value is then a valid instance of that shape is a separate question, and a single `check` answers it.

The array form needs its own rule, because both records are declared with `RecordForm::ObjectOrArray`. An array holds the member values in declaration order, so position 1 is `types` for a loaded module and `attribute` for a failed one. `types` has to be a list, while `attribute` is a text or null. Looking at whether that one item is a list settles the shape. An array too short to have position 1 is refused by both shapes, so it does not matter which of the two judges it.

I put this in a small codec local to the file, `ModuleDescriptionCodec`, with `check`, `take` and a shared `is_described`. Both passes ask the same cheap question and then use one table. Between the passes nothing is moved out of the value, so `is_described` gives the same answer in `take` as it gave in `check`. It looks up the member through `as_object().find`, which is a plain lookup in the object and returns the end iterator when the name is absent.

The alternative is to make `Untagged` itself remember the shape it matched. That does not fit how codecs work: they are constants with const methods, and `take` receives nothing but the value. Storing an index would mean changing the contract between the passes for every union in the program. The general codec also cannot know which member separates two arbitrary shapes, whereas this file does know it for these two. I therefore leave `Untagged` alone and keep the special knowledge next to the tables it depends on.

Refusals must not change. Today a value that fits neither shape gives one text naming the union, and the shapes' own refusals are dropped. It would be tempting to return the refusal of the selected shape, since it says more, but callers would then get a different message. The new `check` discards that refusal and returns `no_variant_matched("ModuleDescription")`, which is the same call with the same name that `Untagged` makes.

Take `{"path":"a.py","types":[],"closure":[]}`. Today `kDescribed.check` runs once in each pass, and the result is a `DescribedModule` with two empty vectors. With the new codec, `kDescribed.check` runs once, and `take` finds `types` and moves out the same record. For `["a.py", null, "no module"]`, each pass today tries `kDescribed`, which refuses the null, and then runs `kFailed.check`, so there are four shape checks in total. With the new codec, item 1 is not a list, so `kFailed.check` runs once and the result is the same `FailedModule` with no attribute.

The mixed cases deserve attention as well. `{"path":"a.py","types":[],"error":"no module"}` has `types`, so it goes to `kDescribed`, which lacks `closure` and refuses `error`. `kFailed` would refuse it too, because of `types`, so the outcome is still "data did not match any variant of untagged enum ModuleDescription". A number or a text in place of a description goes to `kFailed`, which refuses anything that is neither an object nor an array, and it gets the same message. A test should pin both shapes in both forms, this mixed object, and an array of one item.

The rule now depends on the name and the position of `types`, so both become constants beside `kDescribed`, and the table takes its member name from the same constant. The position cannot be tied to the table in that way, so a comment states that it must follow the declaration order. The comment on `kFailed` records why `attribute` cannot be mistaken for `types` in an array. The opening comment of the file names `untagged` as something that takes earlier tables, so it has to name the new codec instead.

@@ -1,12 +1,17 @@
 /*
  * Holds the tables for the describe and build exchanges, and four functions that run them: two
  * write params with put, two read results with read_with. The tables build up from the inside,
- * since seq_of and untagged take a table declared above them; keep that order when adding one. The
- * params tables, used here only for writing, are object-only, while the result tables also admit
- * arrays. All of them refuse unknown members, so a new member has to be known to both ends before
- * either sends it.
+ * since seq_of and ModuleDescriptionCodec use tables declared above them; keep that order when adding
+ * one. The params tables, used here only for writing, are object-only, while the result tables also
+ * admit arrays. All of them refuse unknown members, so a new member has to be known to both ends
+ * before either sends it.
  */
 #include "runtime/protocol/planning.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zu::runtime {
 
@@ -22,24 +27,56 @@
     "struct ClosureEntry", RecordForm::ObjectOrArray, UnknownMembers::Refuse,
     member<&ClosureEntry::label>("label", TextCodec{}), member<&ClosureEntry::path>("path", TextCodec{}));
 
+// The member that tells a loaded module from a failed one: its name in an object, and its position in
+// an array, which has to follow the order of the members in kDescribed.
+constexpr std::string_view kTypesMember = "types";
+constexpr std::size_t kTypesPosition = 1;
+
 constexpr auto kDescribed = record<DescribedModule>(
     "struct variant ModuleDescription::Described", RecordForm::ObjectOrArray, UnknownMembers::Refuse,
     member<&DescribedModule::path>("path", TextCodec{}),
-    member<&DescribedModule::types>("types", seq_of(kDescribedType)),
+    member<&DescribedModule::types>(kTypesMember, seq_of(kDescribedType)),
     member<&DescribedModule::closure>("closure", seq_of(kClosureEntry)));
 
 // The attribute is optional because a failure can concern the module as a whole; path and error
-// must be there in either case.
+// must be there in either case. In an array the attribute stands at kTypesPosition, where it is a text
+// or null and so is not mistaken for a list of types.
 constexpr auto kFailed = record<FailedModule>(
     "struct variant ModuleDescription::Failed", RecordForm::ObjectOrArray, UnknownMembers::Refuse,
     member<&FailedModule::path>("path", TextCodec{}),
     optional_member<&FailedModule::attribute>("attribute", TextCodec{}),
     member<&FailedModule::error>("error", TextCodec{}));
 
-// With no tag, the members decide the shape. An object such as {"path":"a.py","error":"no module"}
-// lacks types and closure and has an error that kDescribed does not know, so only kFailed fits.
-// The two stay apart as long as each requires a member that the other refuses.
-constexpr auto kModuleDescription = untagged<ModuleDescription>("ModuleDescription", kDescribed, kFailed);
+// With no tag, the types decide the shape: kDescribed requires them and kFailed refuses them. An object
+// such as {"path":"a.py","error":"no module"} has none, so only kFailed can fit. The shape is found
+// before anything is judged, so a description is checked once, by one table, and `take` need not check
+// it again to know which table accepted it.
+struct ModuleDescriptionCodec {
+  using value_type = ModuleDescription;
+
+  // Whether only kDescribed can fit; if not, only kFailed can. The value may still fit neither.
+  static bool is_described(const JsonValue& v) {
+    if (v.is_object()) {
+      const JsonObject& object = v.as_object();
+      return object.find(kTypesMember) != object.end();
+    }
+    if (v.is_list()) {
+      const JsonList& items = v.as_list();
+      return items.size() > kTypesPosition && items[kTypesPosition].is_list();
+    }
+    return false;
+  }
+  // The table's own refusal is dropped for the one text that names the union.
+  CheckResult check(const JsonValue& v) const {
+    const CheckResult refused = is_described(v) ? kDescribed.check(v) : kFailed.check(v);
+    if (!refused) return std::nullopt;
+    return no_variant_matched("ModuleDescription");
+  }
+  ModuleDescription take(JsonValue& v) const {
+    if (is_described(v)) return kDescribed.take(v);
+    return kFailed.take(v);
+  }
+};
 
 constexpr auto kDescribedBuiltin = record<DescribedBuiltin>(
     "struct DescribedBuiltin", RecordForm::ObjectOrArray, UnknownMembers::Refuse,
@@ -47,7 +84,7 @@
 
 constexpr auto kDescribeResult = record<DescribeResult>(
     "struct DescribeResult", RecordForm::ObjectOrArray, UnknownMembers::Refuse,
-    member<&DescribeResult::modules>("modules", seq_of(kModuleDescription)),
+    member<&DescribeResult::modules>("modules", seq_of(ModuleDescriptionCodec{})),
     member<&DescribeResult::builtins>("builtins", seq_of(kDescribedBuiltin)));
 
 // An unset attribute leaves its member out, so a target for a whole module is written with path
